The report tests hardly cover a FONTS or IMAGES listing that the printer answered in full. The only listing given names is a truncated one, so a mistake in how complete listings are printed, or an error reported for a section nobody asked for, would pass unnoticed.

Please cover complete listings through the report lines, the error list, the log file text and the printed pages, including a list that runs over a page end. Also cover exact name lookup, and replies that are empty, separated by CR alone, padded with blanks, or closed by "Ok" in a font listing.

The listing test ends with a font listing that was read but cut short. It sets `d.fonts` to a read, truncated listing with one name, then checks `lines[1]` for that name and `lines[2]` for the note that some font names are missing. That is the unusual outcome of a successful read. The ordinary outcome, a complete answer with several names and no note, does not get a comparison there, although it is what an operator will probably see most often.

The gap matters because several plausible mistakes fit through it. The truncation note could appear under every listing that was read, or the blank line that closes a section could go missing after the names, and `lines[1]` and `lines[2]` would still hold what the test expects. Comparing the whole vector for two complete listings catches these mistakes, because an extra, missing or misplaced line breaks the equality.

The error list needs the same attention. `BrakReportErrors` supplies the operator's error box, and its contract says that it is empty when both listings were read. After the truncated font listing is set, the images in that test are still unread, so the right answer is the image error alone. I pin that next to the existing truncation checks, using `expected[4]`, so that a truncated listing is not mistaken for a failed one.

There is a related case where only the fonts are requested and the image listing is left at its default state, which is unread. The report should then hold the font section only, and the error list should be empty, since nobody asked for images. Gathering a report reads just the listings that its sections need, so an unread listing outside the selection is normal. I expect `BrakReportErrors` to respect the section mask, because otherwise every partial report would probably open an error box. The case sets `sections` to `kBrakReportFonts` and compares the lines with the first four of the full expectation.

Several tests need a complete listing, so I add a small builder beside the other fixtures. The truncated case writes `{true, false, true, ...}`, where the reader has to remember which flag is which. Repeating that form with another set of booleans in four more places would be hard to read. A builder that sets `read` and copies the names leaves `portBusy` and `truncated` at their defaults. I considered filling listings inside `Data()` instead, but that would change the input of every test that relies on unread listings, so the builder stays separate and each test opts in.

The parsing table covers CR LF replies, a reply of blank lines and a last line without an ending. I add four rows around those. An empty reply gives no names. `"SANS\rSERIF\r"` gives `SANS` and `SERIF`, which shows that CR alone separates names. `"  SANS BOLD  \r\n"` gives `SANS BOLD`, with the outer blanks trimmed and the inner one kept. `"SANS\r\nOk\r\n"` parsed as a font listing gives only `SANS`, while the nearby row that ends in `Ok` is an image reply. The present table would accept a parser that dropped `Ok` for images alone, and with the new row it would not.

`ListsName` uses the same listing record, and its contract has two halves: the listing was read, and it names the text exactly. For a listing with `SANS BOLD` and `LOGO`, both full names must be found. `SANS` must not be found, since it is only a prefix, and `logo` must not be found, since its case differs. The last check clears `read` while the names stay in place and expects `LOGO` to be missed. That is the only way to separate the two halves, because an unread listing with no names would give false from a plain name search as well.

For the log file, the existing expectation ends with a font section whose lines are written by hand, and `SANS` already carries its four spaces. That proves the line endings but not that the report's own lines fit the file form. I build an image section from a listing with `LOGO` and `ARROW`, pass its lines to `BrakReportFileText` and compare everything from the first `***` onward. The result must be the heading, the two indented names and a final empty line, each ended by CR LF. Starting at `***` keeps the title and the rule out of this check.

The page test finishes with an empty report giving one page, and a long font list is the most natural way for a real report to cross a page end. With 55 names the section has a heading, 55 names and a closing blank line, which makes 57 lines. That is exactly the number of report lines that fit below a page header, so one page must be enough. An off-by-one that opens a new page as soon as the current one is full would give two here.

With 57 names the section has 59 lines. The heading and the 56 names `FONT0` to `FONT55` fill the first page, and `LAST` must be the first report line of the second. I check that `FONT55` stands as a whole line on page one, that `LAST` is absent there, and that `LAST` stands as a whole line on page two. Together these catch a name lost at the page end, moved too early or printed twice, which a page count alone would miss.

I leave two things unpinned. The note under a truncated image listing probably resembles the font one, but its exact wording would be a guess, so I expect nothing about it. The same goes for what a listing that was read but held no names prints under its heading. Both would need the wording to be checked first, and an invented expectation would be worse than an absent one.

No existing check is loosened, and no expected text that is already there changes. The additions use the report functions and the listing record that the test already reaches through its includes, so no further header is needed. Where an existing test covers the topic I extend it, and I add separate tests for complete listings and for name lookup, so that a failure there says by its name which behaviour broke.

@@ -53,6 +53,15 @@
     d.identity.sysvar21 = "8";
     d.identity.sysvar22 = "832";
     return d;
+}
+
+// Builds a listing that the printer answered in full: read, not truncated, holding `names`. The
+// port-busy and truncated flags keep BrakNameListing's own defaults.
+BrakNameListing Listing(const std::vector<std::string>& names) {
+    BrakNameListing listing;
+    listing.read = true;
+    listing.names = names;
+    return listing;
 }
 
 // Matches whole lines only, so a line with a different column or trailing spaces does not count.
@@ -156,6 +165,32 @@
     const std::vector<std::string> lines = BrakReportLines(d);
     EXPECT_EQ(lines[1], "    Swiss 721 BT");
     EXPECT_EQ(lines[2], "    (the printer's list was too long; some font names are missing)");
+    // A truncated listing was still read, so only the images are left as an error.
+    EXPECT_EQ(BrakReportErrors(d), (std::vector<std::string>{expected[4]}));
+}
+
+TEST(BrakReport, ListingsThatWereReadPrintTheirNames) {
+    BrakReportData d = Data(kBrakReportFonts | kBrakReportImages);
+    d.fonts = Listing({"SANS", "SANS BOLD"});
+    d.images = Listing({"LOGO"});
+    // One indented line for each name, no note after them, and the blank line closing each section.
+    const std::vector<std::string> expected = {
+        "*** Installed Fonts",
+        "    SANS",
+        "    SANS BOLD",
+        "",
+        "*** Installed Images",
+        "    LOGO",
+        "",
+    };
+    EXPECT_EQ(BrakReportLines(d), expected);
+    EXPECT_TRUE(BrakReportErrors(d).empty());
+    // An unread listing is no error when its section was not asked for.
+    d.sections = kBrakReportFonts;
+    d.images = BrakNameListing{};
+    EXPECT_EQ(BrakReportLines(d),
+              (std::vector<std::string>(expected.begin(), expected.begin() + 4)));
+    EXPECT_TRUE(BrakReportErrors(d).empty());
 }
 
 TEST(BrakReport, NameListingsAreCutIntoNames) {
@@ -174,6 +209,10 @@
         {"No images\r\n", true, {}},
         {"\r\n\r\n", false, {}},
         {"LAST WITHOUT END", false, {"LAST WITHOUT END"}},
+        {"", false, {}},
+        {"SANS\rSERIF\r", false, {"SANS", "SERIF"}},       // CR alone separates names too
+        {"  SANS BOLD  \r\n", false, {"SANS BOLD"}},       // outer blanks go, inner ones stay
+        {"SANS\r\nOk\r\n", false, {"SANS"}},               // "Ok" is no font name either
         {"A\x01"
          "B\n",
          false,
@@ -182,6 +221,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNameListing(c.reply, c.images), c.names) << c.reply;
+}
+
+TEST(BrakReport, AListedNameIsFoundOnlyExactly) {
+    BrakNameListing listing = Listing({"SANS BOLD", "LOGO"});
+    EXPECT_TRUE(ListsName(listing, "SANS BOLD"));
+    EXPECT_TRUE(ListsName(listing, "LOGO"));
+    EXPECT_FALSE(ListsName(listing, "SANS")) << "only the start of a name";
+    EXPECT_FALSE(ListsName(listing, "logo")) << "another case";
+    // The names stay in place, so only the read flag can make this lookup fail.
+    listing.read = false;
+    EXPECT_FALSE(ListsName(listing, "LOGO"));
 }
 
 TEST(BrakReport, TheLogFileIsWrittenWithItsHeaderAndCrLf) {
@@ -198,6 +248,12 @@
             "    SANS\r\n");
     // find gives a zero-based offset, so the weekday starts at column 55 of the title.
     EXPECT_EQ(BrakReportTitle(Tuesday()).find("Tue"), 55u);
+    // The report's own lines go into the file the same way, the closing blank line included.
+    BrakReportData d = Data(kBrakReportImages);
+    d.images = Listing({"LOGO", "ARROW"});
+    const std::string listed = BrakReportFileText(BrakReportLines(d), Tuesday());
+    EXPECT_EQ(listed.substr(listed.find("***")),
+              "*** Installed Images\r\n    LOGO\r\n    ARROW\r\n\r\n");
 }
 
 TEST(BrakReport, PrintedPagesHoldSixtyLinesWithTheirHeader) {
@@ -220,6 +276,24 @@
         << "cut at 80 columns";
     // Even an empty report gives one page, with its header.
     EXPECT_EQ(BrakReportPages({}, Tuesday()).size(), 1u);
+
+    // 55 names with their heading and closing blank line are 57 lines: exactly one full page.
+    std::vector<std::string> names;
+    for (int i = 0; i < 55; ++i)
+        names.push_back("FONT" + std::to_string(i));
+    BrakReportData d = Data(kBrakReportFonts);
+    d.fonts = Listing(names);
+    EXPECT_EQ(BrakReportPages(BrakReportLines(d), Tuesday()).size(), 1u);
+    // Two names more: the heading and 56 names fill the first page, and the 57th name opens the
+    // second.
+    names.push_back("FONT55");
+    names.push_back("LAST");
+    d.fonts = Listing(names);
+    const std::vector<std::string> listed = BrakReportPages(BrakReportLines(d), Tuesday());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].find("\n    FONT55\n"), std::string::npos);
+    EXPECT_EQ(listed[0].find("LAST"), std::string::npos);
+    EXPECT_NE(listed[1].find("\n    LAST\n"), std::string::npos);
 }
 
 TEST(BrakReport, AnUnwritableDirectoryLeavesNoFile) {
